On Linux the terminal and the desktop window take their language from the locale alone. Anyone whose locale names neither English nor Japanese, German for instance, gets Japanese dialogs and can only change that by altering environment variables. Please add a `--lang` option taking `ja` or `en`, written `--lang en` or `--lang=en`, that decides the language whatever the locale says. A missing or different value should give a one-line error and the usage exit status. `--help` should mention the option. Without it the locale decides as today, and the Windows program stays Japanese and does not take the option.

The language of the terminal and the desktop window is settled in one statement, `UseTexts(CatalogueForEnvironment())`, compiled only where `_WIN32` is not defined. Nothing from the command line reaches that call, so the environment is the only input. The comment above it says that the two front ends speak the user's language where they can, but the user has no way to tell the program directly which language that is.

The rule behind `CatalogueForEnvironment` makes this more than an inconvenience. An entry for English or Japanese in `LANGUAGE` decides first. Otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and anything that does not name English gives Japanese. With `LANG=de_DE.UTF-8` and the other three variables unset, the dialogs are therefore Japanese. That default suits a Japanese program, but a German user probably reads English far better. An unset locale or `C` has the same effect.

Changing the default would be the wrong cure. The fallback to Japanese is deliberate and documented with the catalogue functions, and people who run under `C` may rely on it. An explicit option leaves that rule alone and adds a choice that outranks it. It also serves the opposite case, a user with an English locale who wants the program's own Japanese texts for one run.

For the catalogue itself I do not need a new lookup. `CatalogueForLocale` takes the four locale values as arguments and treats null as unset. If I pass the chosen code as the `LC_ALL` value and null for the other three, `en` names English and gives the English catalogue, while `ja` falls under "anything else" and gives Japanese. The real environment is not consulted on that path. Setting `LANGUAGE` with `setenv` before the existing call would also work, but it would leak into every child process and into the desktop toolkit for no benefit.

The value has to be checked before it gets there. Because `CatalogueForLocale` answers Japanese for everything it does not know, `--lang de` or `--lang EN` handed straight through could silently produce Japanese dialogs, which is exactly the confusion the option is meant to end. I therefore accept the two exact codes `ja` and `en` and refuse everything else with `kelvod: --lang needs ja or en` and `kExitUsage`. This follows the way `--jobs` already reports a bad number. Full locale names such as `en_US.UTF-8` are refused too, since the option names a language and not a locale.

Parsing is the second part. The `--jobs` branch currently recognises both spellings by hand: it compares the argument with `--jobs`, compares its first seven characters with `--jobs=`, and then takes either the next argument or `argv[first] + 7`. Copying that for `--lang` would mean a second hard-coded length that has to agree with a literal. I prefer one helper, `TakeValueOption`, which derives the offset from the length of the name, and I let both options use it.

The helper must not change what `--jobs` does. For `--jobs=3` the name is six characters long and the next character is `=`, so the value starts at offset seven, as it does now. For `--jobs 3` the index advances by one and the value is `3`. For a trailing `--jobs` the value is `nullptr`, which `JobsValue` already receives today in that case, and its result of 0 leads to the same message. An argument such as `--jobsx` matches neither form now. In the helper it has the right prefix but neither ends there nor continues with `=`, so it still falls through to the later checks.

There is one ordering detail. `first` is a reference to `options.first`, and the helper advances it when the value is a separate argument. The following `continue` then steps past the value, so the argument after it is examined next. For `--lang en work`, `first` moves from 1 to 2 in the helper and to 3 in the loop, and `work` begins the work folder. With the present lines the same command line gets no further than `--lang`, because no branch there knows it.

When the option is given twice the later one wins, because each occurrence assigns `options.language` again. That matches `--jobs`, and it lets someone with `--lang en` in a shell alias still ask for `--lang ja` once. A bad value stops the program at once, even if a good one would follow it.

On Windows I leave the option out altogether. The existing comment says that the Windows program is Japanese as it has always been, and the call to `UseTexts` is already excluded there. Accepting `--lang en` and then showing Japanese anyway would be worse than not knowing the option. The field, the branch and the two language functions therefore sit behind the same `_WIN32` condition, while `TakeValueOption` is compiled everywhere because `--jobs` needs it.

The option must also be discoverable. `--help` prints `UsageText()` and nothing more, and that text comes from another part of the program. I keep it untouched and let a small `PrintUsage` write a short section after it, on the systems that have the option. The section begins with a blank line, which assumes that the usage text ends with a newline. That is probably so, because it is passed to `fputs` as it stands. Folding these lines into the main usage text would be tidier, and it can happen whenever that text is next revised.

Extract mode deserves a check. There the program goes on from a temporary copy of itself, and `ContinueFromTemporaryCopy` takes `argv`, so the copy probably receives `--lang` and parses it again. The language is chosen after that step, in whichever process shows the dialogs. If the arguments were not passed on in full, `--tty` and `--jobs` would be lost in the same way, so I expect no special handling here.

The effect is limited to the terminal and the desktop window, and the help section says so. The messages written to standard error in this loop are plain English literals that do not go through a catalogue, so `--lang ja` does not translate them. I see no reason to widen the option to those, since scripts may well match on them.

A test should start the terminal front end with `--tty` under `LANG=de_DE.UTF-8`, with the other locale variables unset, and expect Japanese without the option and English with either `--lang en` or `--lang=en`. It should also run `--lang ja` under `LANGUAGE=en` and expect Japanese, which pins down that the option outranks the strongest variable. For the refusals, `--lang`, `--lang=` and `--lang de` should each exit with 1 and the new message. Finally, `--jobs 3`, `--jobs=3`, a trailing `--jobs` and `--jobsx` should be covered, because their parsing now goes through the shared helper.

@@ -31,6 +31,26 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// The L of "--lang L" or "--lang=L": "ja" or "en", else nullptr. Anything
+// else is refused here, since a locale that names neither language would
+// quietly give Japanese.
+const char* LanguageValue(const char* text) {
+  if (!text) return nullptr;
+  const std::string_view language = text;
+  return language == "ja" || language == "en" ? text : nullptr;
+}
+
+// The texts for the terminal and the desktop window: in the language --lang
+// named, or (nullptr) in the one the environment asks for.
+const msg::Catalogue& CatalogueForLanguage(const char* language) {
+  if (!language) return CatalogueForEnvironment();
+  // The language takes the place of LC_ALL; the real variables are not
+  // looked at.
+  return CatalogueForLocale(nullptr, language, nullptr, nullptr);
+}
+#endif
 
 // The front ends the main window can be shown in.
 enum class FrontEndKind { kTerminal, kWindow };
@@ -67,8 +87,43 @@
 struct Options {
   bool forceTerminal = false;
   int jobs = DefaultJobs();  // threads that encode in a make run
+#if !defined(_WIN32)
+  const char* language = nullptr;  // "ja" or "en"; nullptr: as the locale says
+#endif
   int first = 1;             // the first argument after the options
 };
+
+// Takes an option that has a value, "--name VALUE" or "--name=VALUE", when
+// argv[index] is the one called name. value is then the text of VALUE, or
+// nullptr when the command line ends before it, and index stands on the last
+// argument the option used. False, with nothing changed, for any other
+// argument.
+bool TakeValueOption(int argc, char** argv, int& index, std::string_view name,
+                     const char*& value) {
+  const std::string_view arg = argv[index];
+  if (arg.substr(0, name.size()) != name) return false;
+  if (arg.size() == name.size()) {
+    value = index + 1 < argc ? argv[++index] : nullptr;
+    return true;
+  }
+  if (arg[name.size()] != '=') return false;
+  value = argv[index] + name.size() + 1;
+  return true;
+}
+
+// The usage text, then the option that the Windows program does not have.
+void PrintUsage() {
+  std::fputs(UsageText().c_str(), stdout);
+#if !defined(_WIN32)
+  std::fputs(
+      "\n"
+      "Language of the terminal and the desktop window:\n"
+      "  --lang ja|en   show their texts in Japanese (ja) or English (en),\n"
+      "                 whatever the locale says; without this option LANGUAGE,\n"
+      "                 LC_ALL, LC_MESSAGES and LANG decide\n",
+      stdout);
+#endif
+}
 
 int Run(int argc, char** argv, const std::string* rawArguments) {
   if (IsBatchCommandLine(argc, argv)) {
@@ -90,9 +145,8 @@
       options.forceTerminal = true;
       continue;
     }
-    if (arg == "--jobs" || arg.substr(0, 7) == "--jobs=") {
-      const char* value =
-          arg == "--jobs" ? (first + 1 < argc ? argv[++first] : nullptr) : argv[first] + 7;
+    const char* value = nullptr;
+    if (TakeValueOption(argc, argv, first, "--jobs", value)) {
       options.jobs = JobsValue(value);
       if (options.jobs == 0) {
         std::fprintf(stderr, "kelvod: --jobs needs a number from 1 to 64\n");
@@ -100,8 +154,18 @@
       }
       continue;
     }
+#if !defined(_WIN32)
+    if (TakeValueOption(argc, argv, first, "--lang", value)) {
+      options.language = LanguageValue(value);
+      if (!options.language) {
+        std::fprintf(stderr, "kelvod: --lang needs ja or en\n");
+        return kExitUsage;
+      }
+      continue;
+    }
+#endif
     if (arg == "--help" || arg == "-h") {
-      std::fputs(UsageText().c_str(), stdout);
+      PrintUsage();
       return kExitSuccess;
     }
     if (arg == "--version" || arg == "-V") {
@@ -133,9 +197,10 @@
   }
 
 #if !defined(_WIN32)
-  // The terminal and the desktop window speak the user's language where
-  // they can; the Windows program is Japanese, as it has always been.
-  UseTexts(CatalogueForEnvironment());
+  // The terminal and the desktop window speak the language --lang names,
+  // else the user's where they can; the Windows program is Japanese, as it
+  // has always been, and has no such option.
+  UseTexts(CatalogueForLanguage(options.language));
 #endif
   // The state of this process, one instance each.
   auto codec = NewCodecContext();
